The tests of the paged grids only ever press the page bar's next button. No test presses the previous button, and no test pages through the buttons of a grid with a middle page, where both directions must be open. A bar that cannot lead back, or that disagrees with its grid, could go unnoticed. Please cover going back on the categories page and on a category's book page, walking a three-page grid both ways, and the bar's label and buttons after a list shrinks. The shrinking case should also confirm that the chosen page was really reached.

The paging tests cover one direction. In the categories test, the second page is checked by its label "Halaman 2 / 2", by its disabled next button and by its single card "biologi", and then the test goes straight on to the sort order. The test of a category's books stops at the last page, once "Struktur Data" is its last card and next is disabled. Neither place presses previousButton, so a previous button that did nothing, or that led to the wrong page, would pass both.

The second gap is the middle page. With only two pages, one of the two buttons is always disabled, so the state in which both are enabled does not arise in those tests. PageBar promises that each button is enabled only when there is a page in its direction, and a middle page is the one position where both conditions hold at once. That calls for a grid of at least three pages.

The third gap is in the test of a shrunk list. It calls setCurrentPage(page) and setItems(after, card), and then compares only currentPage and the number of cards. Nothing looks at the bar there, so a label still counting the old pages would go unnoticed. The test also never confirms that setCurrentPage took effect, which matters whenever the expected page is the first one.

Example values make that last point concrete. Take before = 60, page = 2, after = 30 and pageShown = 0. If setCurrentPage did nothing at all, the grid would stay on index 0, and the present comparison of currentPage with 0 would succeed for the wrong reason. With the new comparison placed between setCurrentPage and the second setItems, the same fault gives 0 where 2 is expected, and the test fails there. With a working grid, the index is 2 before the shrink and 0 after it, and the bar must then read "Halaman 1 / 2" with previous disabled and next enabled.

The same three facts about the bar are needed in every one of these places: the label, the state of previous and the state of next. I put them in a helper in the anonymous namespace, pageBarFollows, which derives the expected values from the grid's own currentPage and pageCount. It returns a bool and fills a QString on failure, so it works with QVERIFY2 and the failing line stays in the test that called it. A QCOMPARE inside a helper would only return from the helper, and the test would carry on after a failure. The one trap is the offset: currentPage counts from zero while the label counts from one, so the helper compares against page + 1.

Comparing the bar with the grid is not enough alone, because both could be wrong together. Each use after a page change therefore stands next to an absolute check of currentPage. On the two real pages I also check the cards. For the categories, going back must show 24 cards led by "Jaringan dan Sistem". For the books, the second page also holds 24 cards, so the number says nothing about which page is shown, and the first title "Dasar-Dasar Pemrograman" has to settle it.

In the categories test the position matters for what follows. The sort check relies on being on page 2 when the order flips, so after going back I press next again and confirm that "biologi" is shown once more. The rest of that test then starts from the same page as before. In the books test nothing follows, so it can simply end on the first page.

For the middle page I use a bare PagedCardGrid of 24 per page with 50 items, as the shrinking test already builds its grid without a signed-in student. The grid has three pages of 24, 24 and 2 cards. The steps are next to index 1, next to index 2, previous to index 1 and previous to index 0. On index 1 the helper demands "Halaman 2 / 3" with both buttons enabled, and it does so once on the way up and once on the way down. An alternative is to give the demo data enough categories for a third page, but that makes a sign-in carry a check that concerns only the grid and its bar.

The bare grid is never shown, so the press helper does not suit it: that helper waits for the widget to be visible and clicks through the window. QAbstractButton::click() needs no visible widget and does nothing on a disabled button, which is exactly what I want, since a wrongly disabled button then leaves currentPage behind and the comparison fails. The two real pages keep using press, so the route through the window is covered as well.

None of this changes the program, and every existing check stays in place. The expectations rest on the declared behaviour of PageBar and PagedCardGrid and on the label format that the categories test already compares with. The comment at the top of the file describes what the helpers do, so it gains a mention of comparing a page bar with its grid.

@@ -4,8 +4,9 @@
  * a route through the navigator, then press, type, wheel or resize, and check the widgets, the
  * route stack, the snack bar text and the fixture's request log. The helpers in the anonymous
  * namespace read card titles by accessible name, test last-read buttons against their row's scroll
- * bar, pull a refresh with the wheel and look up sessions and categories by id. The last tests
- * check PagedCardGrid, PagedRange and LastReadCard directly, with no sign-in.
+ * bar, compare a page bar with its grid, pull a refresh with the wheel and look up sessions and
+ * categories by id. The last tests check PagedCardGrid, PagedRange and LastReadCard directly, with
+ * no sign-in.
  */
 #include "core/ui/snack_bar_host.h"
 #include "features/book/all_book/views/all_book_view.h"
@@ -101,6 +102,21 @@
         names << card->accessibleName();
     }
     return names;
+}
+
+// Whether the bar under the grid names the grid's page and enables each button exactly when there
+// is a page in its direction; else `wrong` holds the page index and the bar's label.
+bool pageBarFollows(const PagedCardGrid* grid, QString* wrong) {
+    const PageBar* bar = grid->pageBar();
+    const int page = grid->currentPage(); // from zero, while the label counts from one
+    const int pages = grid->pageCount();
+    if (bar->labelText() == QStringLiteral("Halaman %1 / %2").arg(page + 1).arg(pages) &&
+        bar->previousButton()->isEnabled() == (page > 0) &&
+        bar->nextButton()->isEnabled() == (page + 1 < pages)) {
+        return true;
+    }
+    *wrong = QStringLiteral("page index %1, bar \"%2\"").arg(page).arg(bar->labelText());
+    return false;
 }
 
 // Pulls a scrolled-to-top area down with the wheel, as far as a refresh needs.
@@ -443,6 +459,17 @@
         // By character codes a capital Z comes before a small b.
         QCOMPARE(namesOf(grid->shownCards()), QStringList{"biologi"});
 
+        // Previous leads back to the full first page, and next to page 2 again.
+        press(grid->pageBar()->previousButton());
+        QCOMPARE(grid->currentPage(), 0);
+        QString wrong;
+        QVERIFY2(pageBarFollows(grid, &wrong), qPrintable(wrong));
+        QCOMPARE(grid->shownCards().size(), 24);
+        QCOMPARE(grid->shownCards().first()->accessibleName(),
+                 QStringLiteral("Jaringan dan Sistem"));
+        press(grid->pageBar()->nextButton());
+        QCOMPARE(namesOf(grid->shownCards()), QStringList{"biologi"});
+
         // The order flips and the page number stays.
         press(page->sortButton());
         // Descending reverses that list, so page 2, which holds one card, now shows "Jaringan dan
@@ -521,6 +548,13 @@
         QCOMPARE(grid->shownCards().size(), 24);
         QCOMPARE(grid->shownCards().last()->accessibleName(), QStringLiteral("Struktur Data"));
         QVERIFY(!grid->pageBar()->nextButton()->isEnabled());
+        // Both pages hold 24 cards, so the first title has to show that previous led back.
+        press(grid->pageBar()->previousButton());
+        QCOMPARE(grid->currentPage(), 0);
+        QString wrong;
+        QVERIFY2(pageBarFollows(grid, &wrong), qPrintable(wrong));
+        QCOMPARE(grid->shownCards().first()->accessibleName(),
+                 QStringLiteral("Dasar-Dasar Pemrograman"));
     }
 
     void emptyStatesSayWhatIsMissing() {
@@ -642,11 +676,35 @@
         const auto card = [](qsizetype) -> QWidget* { return new QWidget; };
         grid.setItems(before, card);
         grid.setCurrentPage(page);
+        // Without this, a grid that never left page 0 would pass for one that went back to it.
+        QCOMPARE(grid.currentPage(), page);
         grid.setItems(after, card);
         QCOMPARE(grid.currentPage(), pageShown);
+        QString wrong;
+        QVERIFY2(pageBarFollows(&grid, &wrong), qPrintable(wrong));
         // The last page holds what is left: for the third row, 30 - 1 * 24 = 6 cards.
         QCOMPARE(grid.shownCards().size(),
                  std::min<qsizetype>(24, after - qsizetype(pageShown) * 24));
+    }
+
+    // 50 items make three pages, so the middle one has a page on either side.
+    void thePageBarWalksBothWays() {
+        PagedCardGrid grid(24);
+        grid.setItems(50, [](qsizetype) -> QWidget* { return new QWidget; });
+        QString wrong;
+        QVERIFY2(pageBarFollows(&grid, &wrong), qPrintable(wrong));
+        QPushButton* previous = grid.pageBar()->previousButton();
+        QPushButton* next = grid.pageBar()->nextButton();
+        // Each step is the button clicked and the zero-based page it must lead to.
+        const QList<std::pair<QPushButton*, int>> steps{
+            {next, 1}, {next, 2}, {previous, 1}, {previous, 0}};
+        for (const auto& [button, page] : steps) {
+            button->click();
+            QCOMPARE(grid.currentPage(), page);
+            // The last page holds the 2 items left after two full pages.
+            QCOMPARE(grid.shownCards().size(), page == 2 ? 2 : 24);
+            QVERIFY2(pageBarFollows(&grid, &wrong), qPrintable(wrong));
+        }
     }
 
     // Pages are the item count divided by 24, rounded up, with at least one page and at most 9999.
